The double-speed tests leave out several ways in which double speed ends or is refused. The end of a level is tried only with a loss, a rewarded video that fails to show is missing from the video cases, and the scene-load test only sets the static speed by hand instead of reloading during a real double-speed battle. Please cover a won level, a failed video, a reload in mid-battle, and a lapsed unlock that is earned again with a video. The existing checks must stay, since a regression on these paths would go unnoticed today.

The subject of these tests is a switch that has to go back by itself: double speed is earned with a video, and it ends with the level, with a scene load, or when the unlock runs out. The present cases follow one example of each ending. I want the other examples covered too, because a reset that works on one path says little about its neighbour.

The level's end is the clearest gap. Both tests that finish a battle call `manager->SetState(GameState::Lose)`, one to check the speed reset and one to check that an expired unlock locks again. `GameState` also has `Win`, and the controller documents that nothing leaves `Win` or `Lose`, so both are final states. If the reset ran only for a loss, the present checks would all pass, while a player who wins at double speed would keep a scale of 2.0 after the level.

The simplest answer would be a second test that repeats the set-up and ends in `Win`. I prefer to run the two existing tests over both states. Their bodies do not depend on which end comes, so a `LevelEndTest` fixture with a `GameState` parameter is enough, and `LockedTapTest` already sets the pattern of a parameterised class on top of `DoubleSpeedTest`. `GameState` itself serves as the parameter, since a struct with a single interesting field would add nothing.

For the first of these tests, the values are easy to follow. After the second tap `GameScene::timeScale` is 2.0. Today the test then enters `Lose` and expects 1.0 from both the game's value and the engine's value. With the parameter, the `Lose` instance does exactly that, and the `Win` instance enters `Win` and expects the same 1.0 twice, still without stepping a frame. A reset tied to a loss alone would show up as 2.0 against 1.0 in the `Win` instance.

I also check `manager->state()` directly after `SetState(GetParam())`. Without that check, a controller that refused the state and reset the speed for some other reason would still pass. The check costs one line and confirms that the level really ended the way the instance's name says.

The expiry test gains from the same parameter. `BtnSpeedTimer` describes its rule as locking once the time has run out and no battle runs, which makes no difference between a win and a loss. The test moves the clock 901 seconds forward while the battle is on, then ends the level and looks for the lock after two frames. A win should give the same result as a loss: the unlock is gone and the ads icon is back.

The video cases are `Watched`, `Skipped` and `NoVideo`. The fixture's `UseVideos` accepts a third scripted ending, "fail", which no case uses. It is a different route through the ads layer: a skipped video opens and closes without a reward, whereas a failed one is handled by `OnVideoShowFailed`. `ShowVideoReward` promises that one of its callbacks runs, and that it is the failure one unless the reward is granted, so the result should equal that of a skipped video.

The new case therefore expects a speed of 1.0, the label "x2", no unlock and one notice, the same values as `Skipped`. The comment in the test body says that the skipped and the missing video each open a notice, which would be incomplete with a third such case. I reword it to speak of a video that brings no reward. The condition on `NoticesOpen()` needs no change, because it depends on the count and not on the case.

The scene-load test assigns 2.0 to `GameScene::timeScale` and then loads the scene. That covers the static value, but the toggle has never been on and no battle has started in that test. A real reload from a double-speed battle starts with the toggle on, the label "x1" and the "on" icon, with the engine's scale at 2.0 as well. I keep the synthetic test, as it is cheap and precise, and put the realistic one next to it.

Both load tests need the same description of a freshly loaded scene: both scales at 1.0, the toggle hidden and off, the label "x2" and the icon `x2_Speed_off`. I move those six checks into `ExpectFreshScene`, so that the two tests cannot drift apart. The ads icon stays outside the helper, because the first test loads a locked profile and the reload follows an unlock. I do not assert in the reload test whether the unlock survives, since that is a question of how the timers are restored and not of the speed.

Several tests now need a battle that runs at double speed, and they would all repeat the same calls: choose the videos, load, play, tap, watch. `PlayAtDoubleSpeed` holds that sequence and asserts both the unlock and the speed of 2.0. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a missing unlock stops the test body at once.

The order of steps matters in the expiry test. The clock has to be replaced before the scene loads, because the 900-second countdown is read against it. The helper loads the scene itself, so the call to `TimeSchedule::SetClock` simply stays in front of it, and the following single frame and the comparison of the countdown text remain as they are.

The last gap is what comes after a lapse. The tests check that an unlock without a running timer disappears on load, but not that the player can earn it again. I set the flag with no timer, load, confirm that the unlock is gone, then play, tap and watch. The expected result is the unlock, a speed of 2.0, no ads icon and a countdown text that is not empty. The countdown check is the useful one here, as it separates a newly earned unlock from a stale flag that merely came back.

All of this stays on the test side and uses only what the fixture and the game already offer. The risk I see lies in the second `LoadGameScene` within one test: references into the old scene would dangle. `LoadGameScene` renews `screen`, `manager` and `popups`, and the new checks reach the toggle through `screen` at each call, so nothing from the old scene is used after the reload. The two level-end tests do change their reported names, because they now belong to a parameterised suite, so anyone who filters on the old names has to adjust the filter.

@@ -38,6 +38,28 @@
         Frames(2, kDt);
         ASSERT_EQ(manager->state(), GameState::Playing);
     }
+    // A battle under way at double speed, reached the way a player reaches it: a locked tap and a
+    // video watched to its end. Called within ASSERT_NO_FATAL_FAILURE, since the rest of a test
+    // means nothing without the unlock.
+    void PlayAtDoubleSpeed() {
+        UseVideos("complete");
+        LoadGameScene();
+        Play();
+        Toggle().SetIsOn(true);
+        WatchVideo();
+        ASSERT_TRUE(User::Instance().UnlockX2Speed());
+        ASSERT_EQ(GameScene::timeScale, 2.0f);
+    }
+    // What a scene load leaves behind, whatever the speed was before it. The ads icon is not part
+    // of it: that one depends on the unlock.
+    void ExpectFreshScene() const {
+        EXPECT_EQ(GameScene::timeScale, 1.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Toggle().gameObject()->activeSelf()) << "hidden until Play";
+        EXPECT_FALSE(Toggle().isOn());
+        EXPECT_EQ(Label(), "x2");
+        EXPECT_EQ(screen->btnSpeedIcon->sprite(), "x2_Speed_off");
+    }
 };
 
 TEST_F(DoubleSpeedTest, EverySceneLoadStartsAtNormalSpeedWithTheToggleHiddenAndOff) {
@@ -46,15 +68,20 @@
     // The load has to undo the 2.0 set above; that value is static and would otherwise carry over
     // into the new scene.
     LoadGameScene();
-    EXPECT_EQ(GameScene::timeScale, 1.0f);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Toggle().gameObject()->activeSelf()) << "hidden until Play";
-    EXPECT_FALSE(Toggle().isOn());
-    EXPECT_EQ(Label(), "x2");
-    EXPECT_EQ(screen->btnSpeedIcon->sprite(), "x2_Speed_off");
+    ExpectFreshScene();
     EXPECT_TRUE(AdsIconShown()) << "locked at first";
     Play();
     EXPECT_TRUE(Toggle().gameObject()->activeInHierarchy());
+}
+
+TEST_F(DoubleSpeedTest, ALoadInTheMiddleOfADoubleSpeedBattleStartsAtNormalSpeed) {
+    ASSERT_NO_FATAL_FAILURE(PlayAtDoubleSpeed());
+    // Unlike in the test above, the toggle, its label and its icon all stand at double speed here,
+    // and so does the engine's own scale.
+    ASSERT_TRUE(Toggle().isOn());
+    ASSERT_EQ(engine::Time::timeScale(), 2.0f);
+    LoadGameScene();
+    ExpectFreshScene();
 }
 
 // The label names the speed the next tap would give, not the current one: "x1" while the game runs
@@ -78,8 +105,8 @@
     Toggle().SetIsOn(true);
     WatchVideo();
     EXPECT_EQ(GameScene::timeScale, c.speed);
-    // The engine's own scale is compared only while no notice is open. The skipped and the missing
-    // video each open one, so in those cases GameScene::timeScale alone tells the chosen speed.
+    // The engine's own scale is compared only while no notice is open. A video that brings no
+    // reward opens one, so in those cases GameScene::timeScale alone tells the chosen speed.
     if (NoticesOpen() == 0) {
         EXPECT_EQ(engine::Time::timeScale(), c.speed);
     }
@@ -101,16 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(Videos, LockedTapTest,
                          ::testing::Values(VideoCase{"Watched", "complete", 2.0f, "x1", true, 0},
                                            VideoCase{"Skipped", "skip", 1.0f, "x2", false, 1},
+                                           VideoCase{"Failed", "fail", 1.0f, "x2", false, 1},
                                            VideoCase{"NoVideo", "", 1.0f, "x2", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DoubleSpeedTest, OnceUnlockedTapsSwitchAtOnceAndTheLevelsEndResetsTheSpeed) {
-    UseVideos("complete");
-    LoadGameScene();
-    Play();
-    Toggle().SetIsOn(true);
-    WatchVideo();
-    ASSERT_TRUE(User::Instance().UnlockX2Speed());
+// The parameter is the state that ends the level: double speed has to end the same way after a win
+// and after a loss.
+class LevelEndTest : public DoubleSpeedTest, public ::testing::WithParamInterface<GameState> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelEndTest, ::testing::Values(GameState::Win, GameState::Lose),
+                         [](const auto& info) {
+                             return std::string(info.param == GameState::Win ? "Win" : "Lose");
+                         });
+
+TEST_P(LevelEndTest, OnceUnlockedTapsSwitchAtOnceAndTheLevelsEndResetsTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(PlayAtDoubleSpeed());
     // No video in between: the switch is immediate.
     Toggle().SetIsOn(false);
     EXPECT_EQ(GameScene::timeScale, 1.0f);
@@ -127,22 +159,18 @@
 
     // No frame is stepped before the checks, so the reset has to happen inside SetState and not in
     // a later update.
-    manager->SetState(GameState::Lose);
+    manager->SetState(GetParam());
+    EXPECT_EQ(manager->state(), GetParam());
     EXPECT_EQ(GameScene::timeScale, 1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-TEST_F(DoubleSpeedTest, AnUnlockRunningOutDuringABattleLocksOnlyOnceTheBattleIsOver) {
+TEST_P(LevelEndTest, AnUnlockRunningOutDuringABattleLocksOnlyOnceTheBattleIsOver) {
     DateTime now = DateTime::FromCivil(2026, 3, 2, 10);
     // The clock reads `now` by reference, so assigning to the variable moves the game's time
     // without waiting.
     TimeSchedule::SetClock([&now] { return now; });
-    UseVideos("complete");
-    LoadGameScene();
-    Play();
-    Toggle().SetIsOn(true);
-    WatchVideo();
-    ASSERT_TRUE(User::Instance().UnlockX2Speed());
+    ASSERT_NO_FATAL_FAILURE(PlayAtDoubleSpeed());
     Frames(1, kDt);
     // The unlock lasts 15 * 60 = 900 s. The expected text comes from the game's own formatter, so
     // this pins the time left and not the format.
@@ -158,7 +186,7 @@
     EXPECT_FALSE(AdsIconShown());
     EXPECT_EQ(GameScene::timeScale, 2.0f);
 
-    manager->SetState(GameState::Lose);
+    manager->SetState(GetParam());
     // The lock is looked for only after two frames, whereas the speed reset in the test above is
     // expected at once.
     Frames(2, kDt);
@@ -175,5 +203,20 @@
     EXPECT_TRUE(AdsIconShown());
 }
 
+TEST_F(DoubleSpeedTest, ALapsedUnlockIsEarnedAgainByWatchingAVideo) {
+    UseVideos("complete");
+    User::Instance().SetUnlockX2Speed(true);  // no timer runs
+    LoadGameScene();
+    ASSERT_FALSE(User::Instance().UnlockX2Speed());
+    Play();
+    Toggle().SetIsOn(true);
+    WatchVideo();
+    EXPECT_TRUE(User::Instance().UnlockX2Speed());
+    EXPECT_FALSE(AdsIconShown());
+    EXPECT_EQ(GameScene::timeScale, 2.0f);
+    // A countdown tells a newly earned unlock from the old flag, which had no timer.
+    EXPECT_FALSE(screen->speedTimer->resetTimeText->text().empty());
+}
+
 }  // namespace
 }  // namespace app_test
